The scan tests promise to check the whole result, but several completed scans are judged only on their folders and files. A stray error or a wrong stop flag would pass there. The tree that pins the order also cannot tell a depth-first folder list from a level-by-level one. A stop request is never raised inside a sub-folder, and two folders that link to each other are never scanned. Please make the ordering, mask, link and unreadable-folder tests judge the complete result, and cover these missing situations, so that a regression in the scan shows up.

The opening comment of this test file lists what a ScanResult is checked for: the root, the folders and files with their order, the errors, and whether the scan stopped early. The first test does that, field by field. The others are looser. The mask test compares folders and files for "*.eml" and, for "*.*", only the number of files, the presence of README and the last character of each path. It never looks at errors or at stoppedEarly.

The link tests have the same weakness. The loop test compares folders and files only, so if the scan started to record A/up or A/self as an error, the test would still pass. The contract in scan.h says that a folder already on the descent path is listed where it is found but not scanned again, and it reserves errors for folders that cannot be listed. A loop that ends cleanly should therefore leave the error list empty, and the test should say so.

The second gap is order. The tree in the first test has the folders A, A/A1 and B, and the expected list is A, B, A/A1. A depth-first walk gives that list, but so does a level-by-level one, because A/A1 is the only folder on the second level. The header promises a depth-first walk, and the file order does pin it, but the folder order does not.

Adding A/A1/A2 and B/B1 separates the two. Depth-first gives A, B, A/A1, A/A1/A2, B/B1, while level by level would give A, B, A/A1, B/B1, A/A1/A2. With one file in each new folder, the file list becomes r1, r2, A/a1, A/A1/x, A/A1/A2/z, B/b1, B/B1/y. That is seven files, so the literal list of counts grows from 1 through 5 to 1 through 7.

The third gap is the stop. In the present stop test stopAfter is 2 and the accepted files are a.eml and b.eml, which both lie directly in the scanned folder. The request is therefore always raised at the top of the walk. A scan that left only the current folder when asked to stop, and then went on with the next sibling, would deserve a failure, and nothing here provokes that case.

A small tree does provoke it: r.eml in the root, a1.eml and a2.eml in A, and b.eml in B. With stopAfter at 2, the second queued file is A/a1.eml. The scan must then return r.eml and A/a1.eml and nothing else. A and B are both in the folder list by then, because a folder's direct sub-folders are listed before anything deeper. I also scan the same tree again with a fresh Recorder. That scan finds all four files and is not marked as stopped, which shows that the short result came from the request and not from the tree.

I deliberately leave the folder list of the existing stop test unchecked. There the request comes while the root's own files are being queued, and the contract does not say whether sub is already listed at that moment. An expectation would pin an implementation detail. The error list is a different matter: a stop is not a failure to read a folder, so I add a check that it is empty.

For links, the present test covers a link to the parent, a link to the folder itself, and a second way into a sibling that has no links of its own. What is missing is a loop that closes only after two links. If P holds toQ and Q holds toP, then P/toQ is a legitimate way into Q, and P/toQ/toP leads back to P, which is on the descent path. That last entry must be listed but not entered, and the same holds the other way round from Q.

The expected values follow directly. The folders are P, Q, P/toQ, P/toQ/toP, Q/toP and Q/toP/toQ, and the files are P/p.eml, P/toQ/q.eml, Q/q.eml and Q/toP/p.eml. Each file appears twice, once directly and once through a link. A scan that compared a folder only with its immediate parent would not notice this loop, while a scan that remembered every folder ever visited would lose the second copies. The test tells both mistakes apart from the right behaviour.

For the comparison itself I could repeat five expectations in every test, but that repetition is probably how the checks came to be incomplete. The unprivileged test already suggests something better. Its body runs in a child process, so it turns the result into text with one line per folder, file and error, and compares a single string. I move that idea into ReportOf, add the root and a final "stopped" line, and use it in the fixture as well. Because the comparison is an EXPECT_EQ in the test, a failure points at the test's own line instead of at a shared helper.

One detail of that text needs care. The present report cuts the working folder off by length alone. Once the root is part of the report, a correct root would print as "/", while a result whose root really is "/" would be shorter than the cut and make substr throw. ReportOf therefore writes the base folder as "." and leaves any path that does not start with it in full. A correct root reads "./", a wrong one reads "/", and the expected string of the unreadable-folder test gains the dots and the root line but keeps its order and its code 5.

The running counts are not part of ScanResult, so they need their own check. The contract is the same for every scan: one FileQueued call per queued file, with the total so far. I put this into the fixture's scan function, which clears the log, runs the scan and compares the counts with 1 up to the number of files. Clearing matters because the mask test scans more than once with the same Recorder. The tests that still call scan directly gain this check as well.

In the mask test, the three loose checks for "*.*" become one exact list: .hidden.eml, LOUD.EML, README, locked.eml, notes.txt and old.eml/inner.eml. Byte order puts the upper-case names before the lower-case ones, as the "*.eml" list already relies on. The exact list covers the count of six, the presence of README and the absence of "." and "..", so no check is lost. I also add a mask that fits no name, "*.none", which must queue nothing and still list old.eml as a folder.

The comments have to follow. The opening comment and the one above SetUp say that expected paths are root_ plus a relative name, so both have to mention the "./" form. No new header is needed, since the string stream is already used here. What remains to be confirmed by running the tests is the depth-first folder order across branches. It follows from the header's wording and from the file order, and if it ever differs, that is exactly what the larger tree is meant to reveal.

@@ -4,7 +4,8 @@
  * and whether it stopped early. A Recorder observer stands in for the caller. It logs each running
  * file count the scan reports and can tell the scan to stop once a chosen count is reached. Each
  * test first builds its tree with the tree builder helpers, so expected results are written as
- * root_ plus a relative path. The deepest test builds and removes its tree through descriptors,
+ * root_ plus a relative path, or as one text report of the whole result in which "./" stands for
+ * root_. The deepest test builds and removes its tree through descriptors,
  * because its full paths outgrow the path limit.
  */
 #include "files/scan.h"
@@ -48,12 +49,39 @@
   bool stop = false;
 };
 
+// A whole scan result as text, one line per entry: the root, the folders, the files, the errors
+// and, when the scan ended early, "stopped". A leading `base` is written as "."; any other path
+// stays in full, so that it stands out.
+std::string ReportOf(const ScanResult& result, const std::string& base) {
+  const auto brief = [&base](const std::string& path) {
+    return path.rfind(base, 0) == 0 ? "." + path.substr(base.size()) : path;
+  };
+  std::ostringstream out;
+  out << "root " << brief(result.root) << "\n";
+  for (const std::string& path : result.folders) out << "folder " << brief(path) << "\n";
+  for (const std::string& path : result.files) out << "file " << brief(path) << "\n";
+  for (const auto& error : result.errors) out << "error " << brief(error.folder) << " " << error.code << "\n";
+  if (result.stoppedEarly) out << "stopped\n";
+  return out.str();
+}
+
 class FolderTreeScan : public ::testing::Test {
  protected:
   // root_ carries the trailing separator that the scan puts on its root, so every expected path is
-  // root_ plus a relative name.
+  // root_ plus a relative name, or "./" plus that name in a report.
   void SetUp() override { root_ = dir_.str() + "/"; }
-  ScanResult scan(const std::string& folder, const std::string& mask) { return ScanFolderTree(folder, mask, recorder_); }
+  // Also checks what every scan owes its observer: one call per queued file with the running total.
+  ScanResult scan(const std::string& folder, const std::string& mask) {
+    recorder_.counts.clear();
+    ScanResult result = ScanFolderTree(folder, mask, recorder_);
+    std::vector<std::int32_t> expected;
+    while (expected.size() < result.files.size()) expected.push_back(static_cast<std::int32_t>(expected.size()) + 1);
+    EXPECT_EQ(recorder_.counts, expected) << "scan of " << folder << " for " << mask;
+    return result;
+  }
+  std::string scanReport(const std::string& folder, const std::string& mask) {
+    return ReportOf(scan(folder, mask), dir_.str());
+  }
 
   TempDir dir_;
   std::string root_;
@@ -72,16 +100,18 @@
   MakeFile(root_ + "A/A1/x");
   MakeFolder(root_ + "B");
   MakeFile(root_ + "B/b1");
-
-  // The path is given without its separator, yet result.root equals root_, so the scan adds one.
-  const auto result = scan(dir_.str(), "*.*");  // without its trailing separator
-  EXPECT_EQ(result.root, root_);
-  EXPECT_EQ(result.folders, (Strings{root_ + "A", root_ + "B", root_ + "A/A1"}));
-  EXPECT_EQ(result.files, (Strings{root_ + "r1", root_ + "r2", root_ + "A/a1", root_ + "A/A1/x", root_ + "B/b1"}));
-  // One call per queued file with the running total, so five files give 1 through 5.
-  EXPECT_EQ(recorder_.counts, (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
-  EXPECT_TRUE(result.errors.empty());
-  EXPECT_FALSE(result.stoppedEarly);
+  MakeFolder(root_ + "A/A1/A2");
+  MakeFile(root_ + "A/A1/A2/z");
+  MakeFolder(root_ + "B/B1");
+  MakeFile(root_ + "B/B1/y");
+
+  // The path is given without its separator, yet the reported root ends with one, so the scan adds
+  // it. A2 lies deeper than B1 and still comes first: all of A is walked before B is entered.
+  EXPECT_EQ(scanReport(dir_.str(), "*.*"),
+            "root ./\nfolder ./A\nfolder ./B\nfolder ./A/A1\nfolder ./A/A1/A2\nfolder ./B/B1\n"
+            "file ./r1\nfile ./r2\nfile ./A/a1\nfile ./A/A1/x\nfile ./A/A1/A2/z\nfile ./B/b1\nfile ./B/B1/y\n");
+  // One call per queued file with the running total, so seven files give 1 through 7.
+  EXPECT_EQ(recorder_.counts, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(FolderTreeScan, AnEmptyOrMissingFolderAddsNothingAndAMissingOneIsAnError) {
@@ -118,21 +148,21 @@
   MakeFile(root_ + "notes.txt");
   MakeFile(root_ + "README");
 
-  auto result = scan(root_, "*.eml");
   // A folder whose name fits the mask is listed and walked, never queued as a file.
-  EXPECT_EQ(result.folders, Strings{root_ + "old.eml"});
   // The order is byte order, so '.' sorts before 'L' and 'L' before 'l'. Upper-case, hidden and
   // read-only files all match, and root files come before the file inside old.eml.
-  EXPECT_EQ(result.files,
-            (Strings{root_ + ".hidden.eml", root_ + "LOUD.EML", root_ + "locked.eml", root_ + "old.eml/inner.eml"}));
-
-  result = scan(root_, "*.*");
-  // Six entries: the five root files, including README, which has no dot, plus old.eml/inner.eml.
-  EXPECT_EQ(result.files.size(), 6u);
-  EXPECT_NE(std::find(result.files.begin(), result.files.end(), root_ + "README"), result.files.end());
-  // "*.*" matches "." and ".." by the wildcard rules, so the scan has to skip those entries
-  // itself.
-  for (const std::string& path : result.files) EXPECT_NE(path.back(), '.') << path;  // never "." or ".."
+  EXPECT_EQ(scanReport(root_, "*.eml"),
+            "root ./\nfolder ./old.eml\n"
+            "file ./.hidden.eml\nfile ./LOUD.EML\nfile ./locked.eml\nfile ./old.eml/inner.eml\n");
+
+  // README has no dot and is queued all the same. "*.*" also matches "." and ".." by the wildcard
+  // rules, so the scan has to skip those entries itself.
+  EXPECT_EQ(scanReport(root_, "*.*"),
+            "root ./\nfolder ./old.eml\nfile ./.hidden.eml\nfile ./LOUD.EML\nfile ./README\n"
+            "file ./locked.eml\nfile ./notes.txt\nfile ./old.eml/inner.eml\n");
+
+  // A mask that fits no name queues nothing, but the folders are listed regardless of it.
+  EXPECT_EQ(scanReport(root_, "*.none"), "root ./\nfolder ./old.eml\n");
 }
 
 TEST_F(FolderTreeScan, StopsWhenItsObserverAsks) {
@@ -144,6 +174,26 @@
   const auto result = scan(root_, "*.eml");
   EXPECT_TRUE(result.stoppedEarly);
   EXPECT_EQ(result.files, (Strings{root_ + "a.eml", root_ + "b.eml"}));
+  EXPECT_TRUE(result.errors.empty());  // a stop is not a failure
+}
+
+// The second queued file lies in A, so the stop has to end the walk of A and of the root above it.
+TEST_F(FolderTreeScan, AStopInsideASubFolderEndsTheWholeScan) {
+  MakeFile(root_ + "r.eml");
+  MakeFolder(root_ + "A");
+  MakeFile(root_ + "A/a1.eml");
+  MakeFile(root_ + "A/a2.eml");
+  MakeFolder(root_ + "B");
+  MakeFile(root_ + "B/b.eml");
+  recorder_.stopAfter = 2;
+  EXPECT_EQ(scanReport(root_, "*.eml"),
+            "root ./\nfolder ./A\nfolder ./B\nfile ./r.eml\nfile ./A/a1.eml\nstopped\n");
+
+  // With an observer that never asks, the same tree is scanned to its end.
+  recorder_ = Recorder();
+  EXPECT_EQ(scanReport(root_, "*.eml"),
+            "root ./\nfolder ./A\nfolder ./B\n"
+            "file ./r.eml\nfile ./A/a1.eml\nfile ./A/a2.eml\nfile ./B/b.eml\n");
 }
 
 // A/up and A/self lead back to folders already being walked, so they are listed but not entered.
@@ -159,18 +209,33 @@
   MakeLink("../B", root_ + "A/toB");     // a second way into B, not a loop
   MakeFile(root_ + "r.eml");
 
-  const auto result = scan(root_, "*.eml");
-  EXPECT_EQ(result.folders, (Strings{root_ + "A", root_ + "B", root_ + "A/self", root_ + "A/toB", root_ + "A/up"}));
-  EXPECT_EQ(result.files, (Strings{root_ + "r.eml", root_ + "A/a.eml", root_ + "A/toB/b.eml", root_ + "B/b.eml"}));
+  // A loop that is not entered is no error either.
+  EXPECT_EQ(scanReport(root_, "*.eml"),
+            "root ./\nfolder ./A\nfolder ./B\nfolder ./A/self\nfolder ./A/toB\nfolder ./A/up\n"
+            "file ./r.eml\nfile ./A/a.eml\nfile ./A/toB/b.eml\nfile ./B/b.eml\n");
+}
+
+// P and Q link to each other, so a loop closes only at the second link. P/toQ is a new way into Q
+// and is entered; P/toQ/toP is P again, which is being walked, so it is listed only. From Q the
+// same holds the other way round, and each file is found directly and once through a link.
+TEST_F(FolderTreeScan, TwoFoldersLinkedToEachOtherAreEachEnteredThroughTheOther) {
+  MakeFolder(root_ + "P");
+  MakeFile(root_ + "P/p.eml");
+  MakeFolder(root_ + "Q");
+  MakeFile(root_ + "Q/q.eml");
+  MakeLink("../Q", root_ + "P/toQ");
+  MakeLink("../P", root_ + "Q/toP");
+  EXPECT_EQ(scanReport(root_, "*.eml"),
+            "root ./\nfolder ./P\nfolder ./Q\n"
+            "folder ./P/toQ\nfolder ./P/toQ/toP\nfolder ./Q/toP\nfolder ./Q/toP/toQ\n"
+            "file ./P/p.eml\nfile ./P/toQ/q.eml\nfile ./Q/q.eml\nfile ./Q/toP/p.eml\n");
 }
 
 TEST_F(FolderTreeScan, ADanglingLinkIsQueuedAsAFileNotListedAsAFolder) {
   // The link's target does not exist, so the entry cannot be seen as a folder; it is queued as a
   // file because its name matches "*.*".
   MakeLink(root_ + "gone", root_ + "lost.eml");
-  const auto result = scan(root_, "*.*");
-  EXPECT_TRUE(result.folders.empty());
-  EXPECT_EQ(result.files, Strings{root_ + "lost.eml"});
+  EXPECT_EQ(scanReport(root_, "*.*"), "root ./\nfile ./lost.eml\n");
 }
 
 // Names that are not valid UTF-8 must come back unchanged, and the open below shows the queued
@@ -199,17 +264,12 @@
     MakeFile(work + "/r.eml");
     ::chmod((work + "/A").c_str(), 0);
     Recorder recorder;
-    const auto result = ScanFolderTree(work, "*.eml", recorder);
-    std::ostringstream out;
-    for (const std::string& path : result.folders) out << "folder " << path.substr(work.size()) << "\n";
-    for (const std::string& path : result.files) out << "file " << path.substr(work.size()) << "\n";
-    for (const auto& error : result.errors) out << "error " << error.folder.substr(work.size()) << " " << error.code << "\n";
-    return out.str();
+    return ReportOf(ScanFolderTree(work, "*.eml", recorder), work);
   });
   ASSERT_TRUE(report.has_value());
   // The error names A with its separator and code 5, and is reported after everything found
   // elsewhere.
-  EXPECT_EQ(*report, "folder /A\nfolder /B\nfile /r.eml\nfile /B/b.eml\nerror /A/ 5\n");
+  EXPECT_EQ(*report, "root ./\nfolder ./A\nfolder ./B\nfile ./r.eml\nfile ./B/b.eml\nerror ./A/ 5\n");
 }
 
 // Removes a tree deeper than the longest path, working relative to open folders.
